The Qt append benchmark can print a normal-looking result that means something else than it says. A mistyped round count such as "ten", "5x" or "0" is silently turned into some number of rounds, and extra arguments are ignored. If the window drops lines or its log holds fewer than it should, the cost is still filed under the nominal log size. A failure to select the offscreen platform or to write the results also goes unnoticed. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, so that its target lines can be trusted.

The benchmark exists to print a ratio that somebody compares with a goal, so its worst failure is a plausible number measured under the wrong conditions. Several steps in `main` can go wrong without a word today, and the program then returns 0 as if all were well. I want each of these steps to stop the run with a reason.

The round count is the most likely one to bite. It comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` has no way to report bad input. "ten" yields 0, which `std::max` raises to 1, so the user gets one round instead of the 3 used by default. "5x" yields 5, "0" and "-4" both run one round, and a number too large for `int` has no defined result. A second argument is not looked at.

I replace this with `std::strtol`, which tells me where parsing ended and sets `errno` to `ERANGE` on overflow. I prefer it to `std::from_chars` because it skips leading white space and takes a plus sign, as `atoi` does, so " 3" and "+3" keep working. The value must lie between 1 and `INT_MAX`, and nothing may follow the digits. "5" therefore still gives 5 rounds, no argument still gives 3, and "ten", "5x", "0" and "-4" now give a usage line and exit status 2.

The place of the parsing matters. Today `argv[1]` is read before the `QApplication` is constructed, when Qt's own options are still in the list. A call with `-platform minimal` currently runs one round because "-platform" parses as 0, and a strict parser in the same place would refuse it. `QApplication` takes `argc` by reference and removes the options it recognizes, so I parse after its construction. Such a call then runs the default 3 rounds, and `-platform minimal 5` runs 5. The price is that a usage error only appears once Qt has started, which is acceptable for a benchmark.

The second weakness is in the measuring loop. After `FillTo` the code assumes that the log holds as many lines as `kMarks[m]` says, and it stores the result of `TimeAppends` under that mark unconditionally. `AppendLine` is allowed to drop lines when the window cannot keep up, and the window counts them in `LogLinesDropped()`. On the window's own thread lines are shown at once, so I expect no drops now. A regression there is nevertheless exactly what would make appends look cheap, because a dropped line costs almost nothing.

So I check the log once it is filled and again after each timed sample. A non-zero drop count is an error. Otherwise `blockCount()` of the log control must reach the smaller of the number of appends and `QtMainWindow::kMaxLogLines`, which is 100,000. If the control held only 65,000 lines after 80,000 appends, the present loop would file the cost under the 80,000 mark, whereas the new check reports 65,000 held, 80,000 appended and 80,000 expected, and the program exits with 1. After 120,000 appends the expected count is 100,000, so a full log that discards its oldest lines passes.

I compare with "fewer than expected" and not with "different from expected". A text control may keep an empty last block, which would make the count one higher without harming the measurement. Too few lines is the condition that falsifies a figure. Both checks run outside `TimeAppends`, so they add nothing to the elapsed time it returns, and reading two counters should not disturb the next sample either.

Two smaller results are ignored as well. `setenv` can fail, and Qt would then pick its default platform, so the figures would come from a real screen or the program would not start at all. I report that with `std::perror` and return 1. At the other end, `main` returns 0 even if standard output could not take the text, for example on a full disk. Flushing it and testing `std::ferror` before the return catches a truncated result.

I keep the meaning of a missed goal as it is: a ratio above 2.0 prints "short" and still exits with 0. Turning it into a failure would change what scripts get from a valid run, and it is a verdict and not an error. The new statuses separate only a wrong call, which is 2, from a run that gives no usable result, which is 1. The comment at the top should state both, since whoever runs the benchmark from a script needs them.

For checking, the argument cases are the easy ones to pin down: no argument, "1" and "+2" must run, while "", "5x", "0", "99999999999" and two plain arguments must give the usage line and status 2. The empty string is covered because `strtol` then leaves `end` equal to `text`. A normal run should print the same result lines as before and exit with 0. The incomplete-log branch needs a window that loses lines, so it is probably best tried by temporarily raising the expected count.

@@ -4,10 +4,14 @@
 // the event loop every 100 lines (the window is shown on Qt's offscreen platform, so that
 // includes layout and painting as on a screen). Ends with
 //   target qt_append_80k_vs_1k: RATIO (goal <= 2.0) ok|short
+// Exit status: 0 when the figures stand (ok or short), 2 when the arguments are wrong, 1 when
+// the platform cannot be set, the log is short of lines or the figures cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,14 +69,52 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Reads ROUNDS: a whole number of at least 1 with nothing after it.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// False, with the reason on stderr, when the log is short of lines after `appended` appends:
+// a cost measured then does not belong to the mark it would be filed under.
+bool LogIsComplete(const QtMainWindow& window, int appended) {
+  if (window.LogLinesDropped() > 0) {
+    std::fprintf(stderr, "error: the window dropped %s of %d lines\n",
+                 std::to_string(window.LogLinesDropped()).c_str(), appended);
+    return false;
+  }
+  const int expected = std::min(appended, QtMainWindow::kMaxLogLines);
+  const int held = window.meInfo()->blockCount();
+  if (held < expected) {
+    std::fprintf(stderr, "error: the log holds %d lines after %d appends, expected %d\n", held,
+                 appended, expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+      std::perror("error: cannot set QT_QPA_PLATFORM");
+      return 1;
+    }
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now; what is left is ours.
+  int rounds = 3;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: bench_qt_append [ROUNDS]  (a whole number of at least 1)\n");
+    return 2;
+  }
 
   constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
   // [with events][mark] -> one figure per round
@@ -85,8 +127,14 @@
     int appended = 0;
     for (int m = 0; m < kMarkCount; ++m) {
       FillTo(window, appended, kMarks[m]);
+      if (!LogIsComplete(window, appended)) {
+        return 1;
+      }
       for (int e = 0; e < 2; ++e) {
         costs[e][m].push_back(TimeAppends(window, appended, e == 1));
+        if (!LogIsComplete(window, appended)) {
+          return 1;
+        }
       }
     }
     for (int e = 0; e < 2; ++e) {
@@ -118,5 +166,9 @@
               alone <= 2.0 ? "ok" : "short");
   std::printf("target qt_append_80k_vs_1k_with_events: %.2f (goal <= 2.0) %s\n", with_events,
               with_events <= 2.0 ? "ok" : "short");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "error: the figures could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
